A configuration whose layout name differs from a runnable one only in letter case, or in underscores written for hyphens, is refused with advice to upgrade, which cannot help. The refusal should point to the correct name instead. Other unknown layouts keep today's message.

When no entry of the table takes the configured layout, `load` ends in one refusal: it quotes the name, appends `supported_list()` and always closes with "upgrade tarnel". That advice suits a layout from a newer release. It is wrong for a name this build already serves under a slightly different spelling, because the user can upgrade and get the same refusal again. The correct name is probably somewhere in the supported list, but nothing tells the reader that the list, and not the upgrade, is the part that matters.

I keep the refusal and change only its closing advice. Accepting the variant spelling would be the other way, but the kinds' own check requires the layout to match byte for byte, so a lenient lookup here would probably just move the failure into the loader. I also keep the tolerance narrow: ASCII case, and an underscore treated as a hyphen. An edit-distance guess could offer v1 to someone who really has a v2 model, and for that person upgrading is the right advice.

The suggestion comes from the `table` passed to `load`, since those are the kinds this call can actually run, while the supported list still comes from the built-in names. An entry without a loader is not suggested, because following that hint would only lead to the other refusal, "this build of tarnel has no model kind for layout". The comparison uses standard algorithms, so `<algorithm>` is included directly.

With the built-in table, `NLI_Pairs_v1` now gets a message ending in "; upgrade tarnel"; afterwards the same message ends in "; did you mean nli-pairs-v1?". For `nli-pairs-v2` the last character differs after folding, so the text stays exactly as it is, upgrade advice included. A test should pin down both endings, and also a stand-in table whose only near match has no loader, which must still give the upgrade advice.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -37,6 +38,15 @@
     {von::layout_name, &von::VonModel::load_files},
     {endpoint::layout_name, &endpoint::DecisionModel::load_files},
 }};
+
+// Whether two layout names differ at most in ASCII letter case and in '_' written for '-'.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
 
 // Joins the built-in names with commas, even when load() was given another table.
 std::string supported_list() {
@@ -88,8 +98,13 @@
           Error::files(fmt::format("this build of tarnel has no model kind for layout {}", k.layout)));
     return k.loader(files, device, threads);
   }
+  // An upgrade does not help against a misspelt name. Only a kind that can load is suggested.
+  const auto meant = std::ranges::find_if(
+      table, [&](const Kind& k) { return k.loader && same_but_for_spelling(k.layout, *layout); });
+  const std::string advice =
+      meant != table.end() ? fmt::format("did you mean {}?", meant->layout) : "upgrade tarnel";
   return std::unexpected(Error::files(fmt::format(
-      "this version of tarnel cannot run layout {} (supported: {}); upgrade tarnel", *layout, supported_list())));
+      "this version of tarnel cannot run layout {} (supported: {}); {}", *layout, supported_list(), advice)));
 }
 
 // Cuts the lengths into consecutive half-open ranges, where a range costs its longest row times
